When a video's input is too slow, playback stops to buffer, and it always asks for the same 0.75 s before going on. On an input that stays slow, that short reserve is soon used up, so the picture stops again and again. When playback runs dry again close to where it last did, please have it wait for a larger reserve, within a modest upper bound. It should return to 0.75 s once the next dry point is well away from the last. A single check made through `pump_video_ran_dry` must still ask for 0.75 s.

When the pump finds that the video has run dry, it stores 0.75 in `resume_threshold`, sets `buffering`, stops the clock no later than `dry_at`, and asks for a repaint. The 0.75 is a literal, so the tenth dry run in a minute asks for exactly as much as the first. Nothing in `pump_video_ran_dry` or in the loop of `vp_pump_thread` remembers that an earlier dry run happened; the loop even discards the returned bool.

A fixed reserve suits a single hiccup, where a short wait is what the viewer wants. It does not suit an input that is steadily slower than playback. If the input delivers half of what playback uses, a reserve of 0.75 s lasts roughly 1.5 s before the picture stops again. A reserve of 3 s lasts roughly 6 s. The total waiting time is about the same, but fewer and longer stops are much easier to watch. I therefore double the reserve on each nearby repeat, from 0.75 to 1.5 and then 3.0, and stop there so that one wait does not become very long.

The rule needs a definition of a repeat. Wall-clock time between two dry runs is a poor measure, because it includes the buffering itself: on a very slow input, filling 3 s could take longer than any reasonable window, and the reserve would fall back just when it is needed most. It would also count the time spent paused. `dry_at` is a media time and has neither problem, so I compare the new dry point with the last one, and a distance below 30 s of media counts as a repeat. The distance is absolute, because a seek can put the next dry point before the last one. A long seek back followed by playback up to nearly the same place also counts as a repeat, although more than 30 s may have played in between. The cost is one somewhat longer wait, which I accept rather than also tracking seeks.

The memory belongs to one session's playback, and `vp_pump_thread` handles one session until it is stopped, so a local object in that function has the right lifetime. A static would mix sessions. `pump_video_ran_dry` is called directly by the session test, which compares its bool result, so its signature has to stay. I move its body into a file-local `enter_buffering_if_dry` that takes the memory as a second parameter, and `pump_video_ran_dry` becomes a call with a fresh `DryRuns`. A fresh object has `last_at` as NaN, the comparison with NaN is false, and the result is 0.75 as today.

The alternative is to let the thread overwrite `resume_threshold` after `pump_video_ran_dry` returns true. That leaves a gap in which `buffering` is already set while the threshold is still 0.75, and another thread could end the buffering on the smaller value. Choosing the number inside the function keeps the present order, with the threshold stored before the flag. It also means that a dry run is recorded only after the test `now >= dry_at` has passed, so a NaN `dry_at` never reaches the memory.

Take dry points at 100.0, 104.0, 107.0 and 150.0 s of media. Today each of them stores 0.75. With the new rule, 100.0 stores 0.75, 104.0 is 4 s away and stores 1.5, and 107.0 is 3 s away and stores 3.0. The point at 150.0 is 43 s from the last one, so it stores 0.75 again. Had the fourth point been at 110.0, it would have stored 3.0, because the doubling is capped.

One thing still has to be checked outside this code: the demuxer's read-ahead must be able to hold 3 s, since otherwise buffering could wait for a reserve that never fills. It probably holds much more, and the end of the input probably ends buffering as it does now.

A test should pin two things. Two direct calls of `pump_video_ran_dry` at nearby dry points must both leave `resume_threshold` at 0.75. With `vp_pump_thread` running, successive dry points like the ones above must give 0.75, 1.5, 3.0 and then 0.75. Such a test can wait for `buffering` and then read the threshold, because the threshold is stored first.

@@ -5,12 +5,33 @@
 #include <rt/log.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora_anime::vplayer {
 namespace {
 // Audio read this far past the end of the last picture is no interleaving of a stalled input: the
 // medium has no picture there.
 constexpr double kAudioPastPicture = 1.0;
+// Seconds to buffer after a dry run: the least at first, doubled up to the most while the video
+// keeps running dry.
+constexpr double kResumeLeast = 0.75;
+constexpr double kResumeMost = 3.0;
+// Dry points less than this many seconds of media apart belong to one slow stretch of the input.
+constexpr double kSlowStretch = 30.0;
+
+// What the pump remembers of the dry runs of its session.
+struct DryRuns {
+  double last_at = kNaN;  // media time of the last dry run; NaN before the first
+  double resume_after = kResumeLeast;
+
+  // Records a dry run at media time `at`; returns the seconds to buffer before playback goes on.
+  double record(double at) {
+    const bool again = std::abs(at - last_at) < kSlowStretch;  // false for the first
+    resume_after = again ? std::min(resume_after * 2, kResumeMost) : kResumeLeast;
+    last_at = at;
+    return resume_after;
+  }
+};
 }  // namespace
 
 size_t pump_late_frames(PlayerSession& s, double now) {
@@ -31,7 +52,9 @@
   return removed.size();  // the frames go back to their pool here, outside the lock
 }
 
-bool pump_video_ran_dry(PlayerSession& s) {
+namespace {
+// The work of `pump_video_ran_dry`; `runs` decides how much must be buffered again.
+bool enter_buffering_if_dry(PlayerSession& s, DryRuns& runs) {
   if (!s.opened.load() || !s.has_video.load() || s.video_ended.load() || s.demux_ended.load() || s.buffering.load() ||
       s.seek_pending.load() || s.paused.load() || s.hibernated.load() || s.stopped.load())
     return false;
@@ -52,7 +75,7 @@
   if (audio_end > dry_at + kAudioPastPicture) dry_at = audio_end;
   if (!(now >= dry_at)) return false;
   // The clock is set outside the queue's lock: no two of the session's locks are held at once.
-  s.resume_threshold.store(0.75);
+  s.resume_threshold.store(runs.record(dry_at));
   s.buffering.store(true);
   s.clock.set_pts_unless_set_since(epoch, std::min(now, dry_at));
   rt::log::info("velmora_anime::vplayer", "video ran dry at {:.2f}s; buffering", dry_at);
@@ -60,9 +83,16 @@
   vp_request_repaint();
   return true;
 }
+}  // namespace
+
+bool pump_video_ran_dry(PlayerSession& s) {
+  DryRuns first;  // a call on its own knows of no earlier dry run
+  return enter_buffering_if_dry(s, first);
+}
 
 void vp_pump_thread(std::shared_ptr<PlayerSession> session) {
   PlayerSession& s = *session;
+  DryRuns dry_runs;
   while (!s.stopped.load()) {
     {
       std::unique_lock lock(s.state_lock);
@@ -72,7 +102,7 @@
     }
     if (s.stopped.load() || s.paused.load() || s.hibernated.load()) continue;
     pump_late_frames(s, s.clock.now());
-    pump_video_ran_dry(s);
+    enter_buffering_if_dry(s, dry_runs);
   }
 }
 
